The tests check that a PIN stays out of the captured log and the stored book in one case only: a new PIN that is typed correctly twice in the create sheet. PINs are also typed as a mistyped confirmation there, as old and new PIN in the change sheet, and as a wrong and a right try on the lock screen. If one of those leaked, these searches would not notice. Please extend the check to these entries, keeping it as strict as it is for a new PIN and making a failure say which entry was found.

The search for leaked PINs sits at the end of one test, and it is tied to one number. The log check looks for the literal 8531, the check on the dumped rows looks for the same literal, and the three quoted forms are written out by hand as byte strings around 8531. Nothing in that code can be pointed at a second entry without copying it.

That test also types only the smooth path: 8531 in the create sheet, 8531 again as the confirmation, and then a wait until the facade reports a PIN. No other entry is made while the capture runs, so a mistyped confirmation is not looked for. That matters because a refused entry takes a different path from an accepted one, and an alert or an error path is a likely place for somebody to add a careless message.

The sheets' declarations promise more than this test covers. They say that no entry or key reaches the log, and that comparisons go to the facade's worker check. The change sheet holds an old PIN, a new one and a confirmation, while the lock screen takes whatever the user tries until the PIN is right. Those are the entries I want under the same search.

A concrete example shows the gap. Suppose the change sheet stored the new PIN 9642 in the clear, so that the dump had a row reading 3|9642|x. The present split gives the values 3, 9642 and x, and asking that list for 8531 answers false, so the check passes. With the typed entries handed to the search, the same list is asked for 9642, the answer is true, and the test fails with 9642 in its message.

A second example guards against the opposite mistake. A row value of 185310 contains the digits 8531 but is not that PIN. Splitting at the column and line marks compares whole values, so 185310 is no match today, and it must be no match afterwards. I therefore keep the split exactly as it is and do not simplify it to a substring search over the dump.

The log is a different matter. There the present check is a plain substring search, because a message could put the digits next to anything. I keep that too, even though 185310 in a log line would count as a hit. Narrowing it with a word boundary would loosen an existing check, and I see no reason to do that here.

The shape I choose is one fixture function, expectNoTraceOf, which takes the entries typed and the captured text. The obvious alternative is to copy the block into each new test and change the number, but then the comments and the three quoted forms would exist several times and could drift apart. A parameterized test does not suit either, since the create sheet, the change sheet and the lock need different steps and different waits.

Inside that function the log is searched first, before the store is opened. In the present order the log check also precedes the assertion that a store exists, so a missing store does not hide a log failure. The assertion itself has to stay, because a dump reading "<no store>" would otherwise satisfy the searches of the dump for no good reason. ASSERT_NE needs a function returning void, which this one is.

The dump and the raw frames of the log file are read once and then searched for each entry. The quoted forms are now built from the entry with arg, which for 8531 gives the same three strings as the hand-written list: single quotes, double quotes, and the digits between angle brackets. The existing test passes 8531 and 9753, so its former searches are all still made, and 9753 comes on top.

For the create sheet I put the mistyped confirmation before the successful run. The sheet gets 8531, then 9753, and the test waits until the alert answerer has seen the mismatch alert. The two entries of 8531 that were already there follow and store the PIN. Waiting for the alert is necessary, as digits typed before the sheet has started again could land in the wrong row.

For the change sheet, 8531 is stored with setPin before the capture begins, so what is captured comes from the change itself. The sheet then gets 9753 as a wrong old PIN, and the test waits until isChecking drops before it types 8531. Once the state is 1, 9642 goes in twice. The closing of the sheet probably does not prove that the worker has finished storing, so I also wait until pinIs accepts 9642. Only then is the book saved and the captured text taken. That wait happens inside the capture, which is acceptable because the sheet's own check of an old PIN goes through the facade as well; if the digits were logged there, the test should fail anyway.

For the lock, the same stored PIN serves. The lock is shown over the main window, 9753 is typed into the view and refused, and 8531 unlocks it. The view pointer must not be used after the unlock, since the recorder takes the lock view down in the same call. The test therefore looks only at the controller and at the number of unlocks from there on. Checking that the lock is still showing after 9753 proves that the wrong entry really was a refused one and not an early success. I type straight into the view and do not wait for keyboard focus, because where the keys go is a separate question from what becomes of them.

The numbers are chosen with some care. 8531, 9753 and 9642 differ from each other, and none is a round value or an easy sequence, so a hit in the log or among the row values is unlikely to be a coincidence. It is not impossible, because a four-digit run can occur inside an unrelated number in a log line, but the present check on 8531 already accepts that. Each expectation now carries the entry in its failure message, so a coincidence can be told from a leak quickly.

What the tests should pin down is therefore threefold: the flow really happened, nothing typed during it is in the captured log, and nothing typed is in the saved book or in its log file. The first part is what gives the other two meaning. The create test keeps its pinIs check on 8531, the change test requires 9642 to be accepted, and the lock test requires exactly one unlock. The comment at the top of the file gets a sentence on this, since it describes what the file tests and would otherwise omit a good part of it.

@@ -1,7 +1,9 @@
 // The PIN sheets and the lock screen on the real facade, whose PIN checks
 // run on its worker: the create, change and remove sheets typed into as a
 // user would, and the lock hiding the preferences and a transaction window,
-// taking the keys, and giving the windows back once unlocked.
+// taking the keys, and giving the windows back once unlocked. PINs typed into
+// the create and change sheets and the lock, refused ones too, are searched
+// for in the log and in the stored book, where none may stand.
 #include "SettingsFixture.h"
 #include "support/AlertAnswerer.h"
 
@@ -137,6 +139,36 @@
         for (int i = 0; sub && i < sub->numberOfItems(); ++i)
             out << sub->itemAtIndex(i)->action();
         return out;
+    }
+
+    // Fails for every entry that stands in the captured log or in the stored book. Save the book
+    // before the call, so that whatever the entries changed in it is there to be found.
+    static void expectNoTraceOf(const QStringList& entries, const QByteArray& logged)
+    {
+        for (const QString& entry : entries)
+            EXPECT_FALSE(logged.contains(entry.toUtf8())) << entry.toStdString();
+        // No value of any row of the book (the pages in its log file included,
+        // as a reader sees them), nor a quoted one in the log file's raw frames.
+        const QString store = FSHelper::applicationDataDirectory() + QLatin1Char('/') + DataAccessor::storeFileName();
+        const QString dump = testsupport::sqliteDump(store);
+        // Without a store the dump holds nothing to find and the checks below would pass for no
+        // reason.
+        ASSERT_NE(dump, QStringLiteral("<no store>"));
+        // Splitting at the column and line marks compares whole values: a row 3|8531|x fails for
+        // 8531, while a longer number such as 185310 does not.
+        const QStringList values = dump.split(QRegularExpression(QStringLiteral("[|\n]")));
+        QFile wal(store + QStringLiteral("-wal"));
+        // A missing log file reads as empty and passes, since the dump is searched for the same
+        // quoted forms.
+        const QByteArray frames = wal.open(QIODevice::ReadOnly) ? wal.readAll() : QByteArray();
+        for (const QString& entry : entries) {
+            EXPECT_FALSE(values.contains(entry)) << entry.toStdString();
+            for (const QString& form : {QStringLiteral("'%1'"), QStringLiteral("\"%1\""), QStringLiteral(">%1<")}) {
+                const QString quoted = form.arg(entry);
+                EXPECT_FALSE(dump.contains(quoted)) << quoted.toStdString();
+                EXPECT_FALSE(frames.contains(quoted.toUtf8())) << quoted.toStdString();
+            }
+        }
     }
 
     // Declared before the window and the controller, which are both given its address, so that it
@@ -281,6 +313,10 @@
         pin.enablePasswordProtection();
         ASSERT_NE(pin.newPasswordViewController(), nullptr);
         View* sheet = pin.newPasswordViewController()->view();
+        // A mistyped confirmation first: it ends in an alert, and the sheet starts again.
+        type(sheet, QStringLiteral("8531"));
+        type(sheet, QStringLiteral("9753"));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !answerer.seen.empty(); }, 10s));
         type(sheet, QStringLiteral("8531"));
         type(sheet, QStringLiteral("8531"));
         ASSERT_TRUE(testsupport::spinUntil([&] { return ShellFacade::shared()->userHasPin(); }, 5s));
@@ -292,26 +328,35 @@
     // Proves that the PIN was really stored; otherwise its absence from the log and the book would
     // mean nothing.
     EXPECT_TRUE(pinIs(QStringLiteral("8531")));
-    EXPECT_FALSE(logged.contains("8531"));
-    // No value of any row of the book (the pages in its log file included,
-    // as a reader sees them), nor a quoted one in the log file's raw frames.
-    const QString store = FSHelper::applicationDataDirectory() + QLatin1Char('/') + DataAccessor::storeFileName();
-    const QString dump = testsupport::sqliteDump(store);
-    // Without a store the dump holds nothing to find and the checks below would pass for no
-    // reason.
-    ASSERT_NE(dump, QStringLiteral("<no store>"));
-    // Splitting at the column and line marks compares whole values: a row 3|8531|x fails, while a
-    // longer number such as 185310 does not.
-    EXPECT_FALSE(dump.split(QRegularExpression(QStringLiteral("[|\n]"))).contains(QStringLiteral("8531")));
-    const QList<QByteArray> quoted{"'8531'", "\"8531\"", ">8531<"};
-    QFile wal(store + QStringLiteral("-wal"));
-    // A missing log file reads as empty and passes, since the dump is searched for the same quoted
-    // forms.
-    const QByteArray frames = wal.open(QIODevice::ReadOnly) ? wal.readAll() : QByteArray();
-    for (const QByteArray& q : quoted) {
-        EXPECT_FALSE(dump.toUtf8().contains(q)) << q.constData();
-        EXPECT_FALSE(frames.contains(q)) << q.constData();
-    }
+    expectNoTraceOf({QStringLiteral("8531"), QStringLiteral("9753")}, logged);
+}
+
+TEST_F(PinSheetsTest, AChangedPinReachesNeitherTheBookNorItsLogNorTheLog)
+{
+    // Stored before the capture, so that the captured text comes from the change alone.
+    setPin(QStringLiteral("8531"));
+    QByteArray logged;
+    {
+        testsupport::StderrCapture capture(true);
+        pin.editPassword();
+        EditPasswordViewController* edit = pin.editPasswordViewController();
+        ASSERT_NE(edit, nullptr);
+        View* sheet = edit->view();
+        // A wrong old PIN is refused; the right one moves on to the new PIN.
+        type(sheet, QStringLiteral("9753"));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !edit->isChecking(); }, 5s));
+        EXPECT_EQ(edit->state(), 0);
+        type(sheet, QStringLiteral("8531"));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return edit->state() == 1; }, 5s));
+        type(sheet, QStringLiteral("9642"));
+        type(sheet, QStringLiteral("9642"));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return pin.editPasswordViewController() == nullptr; }, 10s));
+        // The book is saved only once the new PIN is accepted, so that the change is in it.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return pinIs(QStringLiteral("9642")); }, 5s));
+        facade->saveData();
+        logged = capture.text();
+    }
+    expectNoTraceOf({QStringLiteral("9753"), QStringLiteral("8531"), QStringLiteral("9642")}, logged);
 }
 
 TEST_F(PinSheetsTest, TheLockHidesThePreferencesAndATransactionWindowAndTakesTheKeys)
@@ -390,3 +435,25 @@
     TLPreferencePanelController::resetShared();
     TLBackupManager::resetSharedInstance();
 }
+
+TEST_F(PinSheetsTest, PinsTypedIntoTheLockReachNeitherTheBookNorTheLog)
+{
+    setPin(QStringLiteral("8531"));
+    QByteArray logged;
+    {
+        testsupport::StderrCapture capture(true);
+        pin.showPasswordView(mainWindow.get());
+        ASSERT_TRUE(pin.isShowing());
+        // Not to be used after the unlock, which takes the view down.
+        View* entry = pin.passwordViewController()->view();
+        type(entry, QStringLiteral("9753"));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !pin.passwordViewController()->isChecking(); }, 5s));
+        ASSERT_TRUE(pin.isShowing());
+        type(entry, QStringLiteral("8531"));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return unlock.unlocks == 1; }, 5s));
+        facade->saveData();
+        logged = capture.text();
+    }
+    EXPECT_FALSE(pin.isShowing());
+    expectNoTraceOf({QStringLiteral("9753"), QStringLiteral("8531")}, logged);
+}
